`tevarro-cli frame decode` can write its picture to standard output, but only as a bitmap. A user who pipes the picture into another program and wants a JPEG has to go through a named file first. A file whose name ends in neither .bmp, .jpg nor .jpeg is refused outright, even when the user knows which kind is wanted.

Please add a `--format bmp|jpeg` option that settles the kind in both cases. If it disagrees with an ending that already tells the kind, that should be a usage error. Command lines without the option must behave as they do now, and the help should describe it.

The kind of the output picture is decided in one place, `KindOfOutput`, and its only input is the text of OUT. For "-" it returns `PictureFileKind::Bmp` at once, because standard output has no name that could tell anything. For any other path it looks at the ending and throws a `UsageError` when the ending is none of the three it knows. The user therefore has no way to state the kind except by choosing a file name.

That is a real gap for "-", since `SaveDisplayedPicture` takes the kind as a parameter of its own and can write either one. The JPEG path exists, and nothing but the missing choice keeps it from being used with standard output. The same lack explains why a name such as foto.tmp cannot be used: the command refuses it for want of information that the user could easily supply.

I want an explicit option, `--format`, with the values bmp and jpeg. The alternative that the code suggests is a special spelling of OUT, such as "-.jpg", but `OutputPath` gives a meaning to "-" alone, so I would have to translate the special spelling before passing it on. It would also be hard to discover from the help. An option fits the way this command already takes its size, aspect and quality, and the parser reports a missing table entry as an unknown option, so the table and the code stay together.

The next question is what the option means when the ending already tells the kind. Letting `--format` win silently would put JPEG data into foto.bmp, and letting the ending win silently would ignore something the user typed. Neither is what anyone wants, so a disagreement becomes a usage error that quotes both the format and the path. When the two agree, the option is redundant and harmless, which suits a script that always passes it.

To express this, I separate the two sources of the kind. `KindOfEnding` returns the kind that the ending tells, or no value for an unknown ending, and it no longer throws. `KindOfFormat` returns the kind that the option names, or no value when the option is absent, and it throws for any other word. `KindOfOutput` then combines the two, and it remains the only function that knows the rules of precedence. Returning `std::optional` keeps "not said" distinct from both kinds, so I include the `<optional>` header directly.

Two inputs show the difference. With `-o - --format jpeg`, the present command line is a usage error, since the option table has no such option, and with plain `-o -` the result is `PictureFileKind::Bmp`. Under the new code the first gives `PictureFileKind::Jpeg`, because `value_or` takes the named format, while plain `-o -` still falls back to the bitmap.

The second input is `-o foto.tmp`. Today it throws "OUT must end in .bmp, .jpg or .jpeg: 'foto.tmp'", and without the option it goes on doing so with the same text. With `--format bmp` added, `KindOfEnding` yields no value, the format is present, and the bitmap kind is returned. With `-o foto.bmp --format jpeg`, the ending yields the bitmap and the option yields the JPEG, so the user gets "--format jpeg does not match the ending of OUT: 'foto.bmp'".

I keep the old error text as it is, although a name with another ending is now acceptable when `--format` accompanies it. The message appears only when the option is absent, and in that situation what it demands is still correct. Rewording it would change output that scripts or tests may compare, and the help is the better place to explain the new possibility.

Letter case needs a decision as well. Endings are compared on a lowered copy of the path, so Foto.JPEG counts as a JPEG, and that has to survive the move into `KindOfEnding`. The values of `--format` are compared exactly as typed, so JPEG in capitals is refused. I also do not accept jpg as a second spelling, because the help offers exactly two words and the error for a wrong one names both of them.

The order of the checks in `Decode` matters too. The kind is settled right after OUT is known to be present and before the input is read, and I keep it there. A wrong `--format` word or a contradiction is therefore refused before any work is done, just as an unsupported ending is. The comment above that line speaks only of the ending, so it has to mention the option as well.

I considered refusing `--quality` when the result is a bitmap, since the quality has no effect there. That would reject command lines that are accepted today, and it is a separate question from choosing the kind. The quality does become useful with standard output, however: `SaveDisplayedPicture` writes a JPEG with the `CalidadJPEG` setting, so `-o - --format jpeg` is the first case in which a quality matters for piped output.

The help lives in the table that `FrameSyntax` returns, and several of its texts would otherwise be wrong or incomplete. The usage line needs the option, the long description says that "-" gives a bitmap, and the entry for `-o` says the same. The comment above the function warns that the listed values repeat the checks in `Decode`. Since the words bmp and jpeg are checked in `KindOfFormat`, that comment has to name this function too. If some other document repeats the command's usage, it probably needs the same addition, and that still has to be checked.

Tests should pin down the combinations rather than the helpers, which are local to this file. Standard output should start with the bitmap signature without the option and with the JPEG signature under `--format jpeg`. A name with an unknown ending should be refused without the option and written in the named kind with it. A matching pair such as foto.jpg and jpeg should succeed, while foto.bmp with jpeg and an unknown word such as png should each exit with `kExitUsage`. I would also keep a case with an ending in capitals, because that comparison moves to a new function.

@@ -3,6 +3,7 @@
 // displayed picture.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "capture/capture_state.h"
@@ -34,15 +35,46 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-PictureFileKind KindOfOutput(const std::string& path) {
-  // Standard output has no name to tell: the bitmap, which keeps the picture as shown.
-  if (path == "-") return PictureFileKind::Bmp;
-  // Only this copy is lowered, so "Foto.JPEG" is accepted as a JPEG while the error below quotes
-  // the path as typed.
+// The kind the ending of path tells; none for any other ending.
+std::optional<PictureFileKind> KindOfEnding(const std::string& path) {
+  // Only this copy is lowered, so "Foto.JPEG" is accepted as a JPEG while the errors of
+  // KindOfOutput quote the path as typed.
   const std::string lower = Lower(path);
   if (EndsWith(lower, ".bmp")) return PictureFileKind::Bmp;
   if (EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg")) return PictureFileKind::Jpeg;
-  throw UsageError("OUT must end in .bmp, .jpg or .jpeg: '" + path + "'");
+  return std::nullopt;
+}
+
+// The word --format has for a kind.
+const char* FormatName(PictureFileKind kind) {
+  return kind == PictureFileKind::Bmp ? "bmp" : "jpeg";
+}
+
+// The kind --format names; none when the option was not given.
+std::optional<PictureFileKind> KindOfFormat(const ArgParser& args) {
+  const auto format = args.Get("--format");
+  if (!format) return std::nullopt;
+  if (*format == FormatName(PictureFileKind::Bmp)) return PictureFileKind::Bmp;
+  if (*format == FormatName(PictureFileKind::Jpeg)) return PictureFileKind::Jpeg;
+  throw UsageError("--format takes bmp or jpeg, not '" + *format + "'");
+}
+
+// The kind to write to path; format: what --format named, if anything.
+PictureFileKind KindOfOutput(const std::string& path, std::optional<PictureFileKind> format) {
+  // Standard output has no name to tell: without --format the bitmap, which keeps the picture as
+  // shown.
+  if (path == "-") return format.value_or(PictureFileKind::Bmp);
+  const std::optional<PictureFileKind> ending = KindOfEnding(path);
+  if (!ending) {
+    // Any other name says nothing of the kind, so --format has to.
+    if (!format) throw UsageError("OUT must end in .bmp, .jpg or .jpeg: '" + path + "'");
+    return *format;
+  }
+  // Neither one wins over the other: a JPEG named .bmp is a slip, and so is an ignored option.
+  if (format && *format != *ending)
+    throw UsageError(std::string("--format ") + FormatName(*format) +
+                     " does not match the ending of OUT: '" + path + "'");
+  return *ending;
 }
 
 int Decode(Context& ctx, const ArgParser& args) {
@@ -50,8 +82,9 @@
   if (args.Positionals().size() > 1) throw UsageError("too many arguments");
   const auto out = args.Get("-o");
   if (!out) throw UsageError("-o OUT is required");
-  // Settled before the input is read, so an unsupported ending is refused before any work is done.
-  const PictureFileKind kind = KindOfOutput(*out);
+  // Settled before the input is read, so an unsupported ending, a wrong --format or a --format that
+  // contradicts the ending is refused before any work is done.
+  const PictureFileKind kind = KindOfOutput(*out, KindOfFormat(args));
   std::optional<int> width;
   if (auto size = args.Get("--size")) {
     // Two checks in turn: 300 fails the range, while 500 lies inside it and is then refused
@@ -108,8 +141,8 @@
 
 }  // namespace
 
-// The widths and formats listed here repeat the checks and error texts in Decode; a new value has
-// to be added in both places.
+// The widths and display formats listed here repeat the checks and error texts in Decode, and the
+// values of --format those in KindOfFormat; a new value has to be added in both places.
 CommandSyntax FrameSyntax() {
   return {"frame",
           "decode captured frame buffers",
@@ -118,15 +151,20 @@
           {},
           {},
           {{"decode", "decode a raw frame buffer into a BMP or JPEG picture",
-            "IN -o OUT [--size 352|528|544|704|720] [--aspect 16:9|4:3|original] [--quality 1..100]",
+            "IN -o OUT [--format bmp|jpeg] [--size 352|528|544|704|720] [--aspect 16:9|4:3|original] "
+            "[--quality 1..100]",
             "Decodes a raw frame buffer (as read from the decoder at C00D0000, 0x98000 bytes) and saves the picture "
             "as the \"Imagen\" page displays it: OUT ending in .bmp gives a bitmap, .jpg or .jpeg a JPEG, - a "
-            "bitmap on standard output. Defaults: the settings.",
-            {{"-o", "--output", "OUT", "the picture (.bmp, .jpg, .jpeg, or - for a bitmap on standard output)"},
+            "bitmap on standard output, or a JPEG there with --format jpeg. An OUT with any other ending needs "
+            "--format. Defaults: the settings.",
+            {{"-o", "--output", "OUT",
+              "the picture (.bmp, .jpg, .jpeg, any other name with --format, or - for standard output)"},
              {"--size", "", "352|528|544|704|720", "the capture width"},
              {"--aspect", "", "16:9|4:3|original",
               "the display format: 16:9 stretches to 1024 x 576, 4:3 to 720 x 576, original keeps the width"},
-             {"--quality", "", "1..100", "the JPEG quality"}},
+             {"--quality", "", "1..100", "the JPEG quality"},
+             {"--format", "", "bmp|jpeg",
+              "the kind of picture, for standard output (a bitmap without it) or a name whose ending does not tell"}},
             Decode}}};
 }
 
